The splash window distorts a picture file whose proportions it cannot take. Width and height are limited separately, so an 800 x 300 picture ends up in a 529 x 300 window and is squashed sideways, and a small square one is pulled wide. An installation that supplies its own picture then sees its artwork bent at every start. Such a picture should keep its proportions, as large as the window allows and centred, with the free area looking like the background of the built-in picture. Window sizes, pictures that already fit and differences of a few pixels should stay as they are.

The distortion comes from two decisions that are each reasonable alone. windowSizeFor clamps the width and the height of the picture independently, and its own comment says so: an 800 x 300 picture gives a 529 x 300 window, and the label stretches the picture to fit. _loadPicture then hands the label the picture exactly as it was read, through QPixmap::fromImage, and resizes the window to the clamped size. Nothing between these two steps compares the proportions of the picture with those of the window.

For 800 x 300 this means that the width shrinks to 529 while the height stays at 300, so everything in the picture becomes about a third narrower. The opposite happens to a small picture. A 100 x 100 picture is raised to the minimum of 353 x 265, so a circle in it is drawn as a wide ellipse. Both are plausible files for someone who replaces the splash picture.

The obvious place to look first is windowSizeFor, which could scale both directions by one factor. I leave it alone. The header promises at least the minimum and at most one and a half times the minimum in each direction, and the tests compare its results with expected sizes. A very wide picture cannot satisfy both limits with a single factor anyway, so some free area is unavoidable and the window size is not the thing to change.

The other simple option is to switch off the label's scaling. That would show large pictures cropped and small ones at their raw size, which trades one defect for another. Instead I prepare the pixmap before the label gets it: it has the size of the window, the picture lies in it undistorted, and the label's stretching then has no proportions left to bend.

For the free area I want something that belongs to this window already. _designPicture fills its pixmap with a vertical gradient from dark blue to black, and this is the natural background. I move that gradient into a helper, paintBackdrop, which takes the area to fill. For the drawn picture the area is picture.rect(), whose top is 0 and whose height is MIN_HEIGHT, so the gradient runs between the same two points as today and the drawn picture does not change.

Sharing only the gradient also matters for designDrawings. That counter is raised in _designPicture, and tests compare designPicturesDrawn before and after creating a window. A loaded picture on the backdrop is not a drawn stand-in, so it must not be counted. paintBackdrop therefore does not touch the counter, and _designPicture still raises it itself.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio. For 800 x 300 in a 529 x 300 window the width is the limiting direction, and 529 * 300 / 800 gives 198 in integers. The picture therefore takes 529 x 198 and starts at y = 51, with 51 rows of backdrop above it and 51 below. Under the present code it covers all 300 rows.

The 100 x 100 picture is limited by the height instead. It becomes 265 x 265 inside the 353 x 265 window, starts at x = 44 and leaves 44 columns on each side. It is still enlarged, as it is today, but equally in both directions. I keep the enlargement because a tiny picture in the middle of a large backdrop would be a worse splash than a soft one.

Integer limits need some care. A 1060 x 800 picture gets the maximum window of 529 x 397, and its exact fit there is 526 x 397. Three columns of backdrop would look like a fault at the edge, while stretching by three pixels cannot be noticed. I therefore add a tolerance, MAX_STRETCH_PIXELS, set to 4. When the gap is no larger than this in both directions, fittedSize returns the window size itself.

That same result identifies the pictures that need no work at all. A picture within the limits has a window of its own size, so the gap is 0 and pictureForWindow returns QPixmap::fromImage(picture), just as _loadPicture does now. The same holds for pictures within the tolerance, which the label goes on stretching by those few pixels. Only pictures that would visibly bend take the new path.

At the other extreme a picture can be so flat that its fitted size vanishes. A 5000 x 1 picture gets a 529 x 265 window, and 529 * 1 / 5000 is 0 in integers. Scaling an image to an empty size gives a null image, so I raise the fitted size to at least one pixel in each direction. The result is a single line on the backdrop, which is what such a file deserves.

Composing at the window's logical size would lose detail on a dense screen, because the label currently has the full picture to scale from. I therefore pass devicePixelRatioF() and create the canvas in device pixels, with that ratio set on the pixmap. At a ratio of 2, the 800 x 300 example gives a 1058 x 600 canvas and a picture scaled to 1058 x 396, while the painter goes on using window coordinates. The picture is scaled with Qt::SmoothTransformation before it is drawn, since it may shrink by a large factor.

The order in _loadPicture needs a small adjustment. The window size is now needed before the pixmap is set, so I compute it once and use it both for the composition and for resize. The early returns for a missing or unreadable file come earlier and do not change, so a failed load still leaves the drawn picture to stand in. Two comments also become untrue and have to be mended: the one at the top of the file, which speaks of a picture filling the window, and the 800 x 300 example in windowSizeFor.

A test should save a plain coloured 800 x 300 picture, create the window and look at the label's pixmap. At a ratio of 1 it should measure 529 x 300, with the picture's colour in the middle row and backdrop in the first and last rows. A 100 x 100 picture should show backdrop at the left and right edges, and a 400 x 300 picture should arrive in the label at its own size without any backdrop. The 5000 x 1 case is worth including because it guards the lower bound of one pixel, and a check that designPicturesDrawn does not rise for any of these files would pin the counter.

@@ -1,6 +1,8 @@
 /*
- * Shows a frameless window at program start with a picture filling it and a thin progress bar near
- * its lower edge. The constructor creates the controls, tries the picture file, falls back to a
+ * Shows a frameless window at program start with a picture in it and a thin progress bar near its
+ * lower edge. Where the window's limits would distort a loaded picture, the picture keeps its
+ * proportions and lies centred on the same backdrop as the drawn one has.
+ * The constructor creates the controls, tries the picture file, falls back to a
  * drawn picture and centres the window last, because a loaded picture may change its size. There
  * is no layout: resizeEvent places both children by hand. The bar is driven from outside, first
  * with a maximum and then in steps, each of which ends in a pause.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -35,10 +38,58 @@
 constexpr int GROWTH_NUMERATOR = 3;          // one and a half times
 constexpr int GROWTH_DENOMINATOR = 2;
 constexpr int NAME_FONT_PIXELS = 40;
+// A gap of so few pixels comes mostly from rounding. Stretching the picture over it is not seen,
+// while a thin strip of backdrop at the edge would be.
+constexpr int MAX_STRETCH_PIXELS = 4;
 
 // Counts for the whole process, not per window: _designPicture raises it and designPicturesDrawn
 // reports it.
 int designDrawings = 0;
+
+// The background of the drawn picture, which also fills what a loaded picture leaves free.
+void paintBackdrop(QPainter &painter, const QRect &area)
+{
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, QColor(0, 0, 128));
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(area, gradient);
+}
+
+// The largest size with the picture's proportions that fits into the window, or the window size
+// itself when the two differ by no more than MAX_STRETCH_PIXELS in both directions.
+QSize fittedSize(const QSize &picture, const QSize &window)
+{
+    // A very flat picture would round to a height of 0: 5000 x 1 in 529 x 265 gives 529 x 0.
+    const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize gap = window - fitted;
+    if (gap.width() <= MAX_STRETCH_PIXELS && gap.height() <= MAX_STRETCH_PIXELS)
+        return window;
+    return fitted;
+}
+
+// The pixmap for a window of the given size. A picture that fits is passed on as it is. Any other
+// is scaled and centred on the backdrop: 800 x 300 in a 529 x 300 window becomes 529 x 198 with
+// 51 rows of backdrop above and below. The ratio is the number of device pixels per window pixel;
+// the canvas has that resolution, so that a dense screen shows the detail of a large picture.
+QPixmap pictureForWindow(const QImage &picture, const QSize &window, qreal ratio)
+{
+    const QSize fitted = fittedSize(picture.size(), window);
+    if (fitted == window)
+        return QPixmap::fromImage(picture);
+
+    QPixmap canvas(window * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    // From here on the painter counts in window pixels.
+    QPainter painter(&canvas);
+    paintBackdrop(painter, QRect(QPoint(0, 0), window));
+    const QPoint corner((window.width() - fitted.width()) / 2,
+                        (window.height() - fitted.height()) / 2);
+    const QImage scaled = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    painter.drawImage(QRect(corner, fitted), scaled);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 TFormSplash::TFormSplash(QWidget *owner)
@@ -79,10 +130,7 @@
     ++designDrawings;
     QPixmap picture(MIN_WIDTH, MIN_HEIGHT);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, MIN_HEIGHT);
-    gradient.setColorAt(0, QColor(0, 0, 128));
-    gradient.setColorAt(1, Qt::black);
-    painter.fillRect(picture.rect(), gradient);
+    paintBackdrop(painter, picture.rect());
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(NAME_FONT_PIXELS);
@@ -105,8 +153,10 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;                       // unreadable: the drawn picture stands in
-    SplashImg->setPixmap(QPixmap::fromImage(picture));
-    resize(windowSizeFor(picture.size()));
+    // The label stretches its pixmap over the whole window, so the pixmap is made for that size.
+    const QSize windowSize = windowSizeFor(picture.size());
+    SplashImg->setPixmap(pictureForWindow(picture, windowSize, devicePixelRatioF()));
+    resize(windowSize);
     return true;
 }
 
@@ -119,7 +169,8 @@
 {
     // Multiplying before dividing matters in integers, as 3 / 2 alone would give 1. The limits are
     // 353 * 3 / 2 = 529 and 265 * 3 / 2 = 397. Each direction is clamped on its own, so an 800 x
-    // 300 picture gives a 529 x 300 window and the label stretches the picture to fit.
+    // 300 picture gives a 529 x 300 window. The window then has other proportions than the
+    // picture, and pictureForWindow fills the difference with backdrop.
     const int maxWidth = MIN_WIDTH * GROWTH_NUMERATOR / GROWTH_DENOMINATOR;
     const int maxHeight = MIN_HEIGHT * GROWTH_NUMERATOR / GROWTH_DENOMINATOR;
     return {std::clamp(picture.width(), MIN_WIDTH, maxWidth),
